Decoding a GIF does more work per pixel than it needs to. The whole logical screen is cleared first, although the first frame usually covers most or all of it and overwrites those same pixels straight away. Then every pixel of every on-screen row is tested against the screen's left and right edges before it is stored. On large images both costs are noticeable. Make ReadGif cheaper here, with the same output: pixels outside the frame stay clear, frames partly or wholly off the screen still decode, and a damaged row still fails the image.

The pixel part of ReadGif has two phases. First it runs std::memset over every row of the store, size_t(w) * 4 bytes each. Then it decodes the frame row by row with DGifGetLine and stores palette[line[size_t(x)]] for each pixel that falls on the screen. The second phase writes every on-screen pixel of the frame without exception, so whatever the first phase put there is lost.

Transparency does not change that. The palette leaves the transparent index at zero, and the inner loop stores that zero like any other entry instead of skipping the pixel. A frame pixel therefore never depends on what was in the store before it. The only pixels that need clearing are the ones around the frame, and for a frame as large as the screen there are none.

The inner loop is the other cost. For each x it computes column as a 64-bit value and compares it with 0 and with w, although the answer only depends on where the frame starts and ends. It also reads frame.Width and frame.Left through a reference while storing through a uint32_t pointer. The compiler probably has to assume that those stores can change the int fields, so it reloads them and has little chance to simplify the loop.

Both problems need the same information: which rows and which columns of the screen the frame covers. I compute that once, before decoding, as two half-open ranges clipped to the screen. VisibleSpan does this for one axis, in 64-bit arithmetic so that start plus length cannot overflow, and it returns an empty range with first equal to last when nothing shows. ClearAround takes both ranges and clears whole rows above and below the frame, and only the left and right margins on the rows it crosses.

Take a 100 × 80 screen with a frame of the same size at 0, 0. The present lines clear 8000 pixels, then store the same 8000 again, with a test against both side edges for each one. With the new lines the ranges are 0 to 80 and 0 to 100, so both margins are empty on every row and nothing is cleared. The 8000 pixels are stored once, in a loop whose only test is its own counter.

A partly hidden frame shows that the result is unchanged. Let the screen be 10 × 4 and the frame 6 × 2 at left 8, top 1. Today 40 pixels are cleared, the inner loop runs 12 times, and 4 of those iterations store something, at columns 8 and 9 of rows 1 and 2. With the ranges, rows is 1 to 3 and columns is 8 to 10. Rows 0 and 3 are cleared whole, columns 0 to 7 are cleared on rows 1 and 2, which makes 36 pixels, and the loop stores the same 4 pixels from the first two indices of each line.

The case that needs care is a frame entirely beside the screen. With left 12 on a screen 10 wide, columns becomes 10 to 10, and the offset columns.first - frame.Left would be -2, which would put the source pointer before the start of the line buffer. So the row loop skips the store when no column shows, before it forms that pointer. ClearAround handles the same range correctly without a special case: it clears columns 0 to 9 as the left margin and an empty right margin, which is the whole row.

Skipping the store must not mean skipping the decoding. DGifGetLine still runs for every row, on the screen or not, and a failure still returns UnknownImageFormat. ImageReaders.h promises that a damaged or truncated image gives no pixels, so stopping after the last visible row would be faster but would accept files that are refused today. An early failure may now leave uncleared pixels in the store, but that is harmless, because *out is only assigned after the last row has been decoded.

I considered clearing each row's margins inside the decoding loop, which would touch each row only once. That would still need separate passes for the rows above and below the frame, and it would mix the clearing with the error path. I also considered dropping the clear entirely, on the theory that PixelStore::Create may already return zeroed memory. Its declaration promises no such thing, so I keep the clearing explicit and limit it to the pixels the frame leaves alone.

Nothing else has to change: the signature, the statuses and the reported size stay as they are. Tests should compare the pixels for a frame that fills the screen, one inset on all four sides, one cut off at the right and bottom edges, and one wholly off the screen, which must come out entirely clear. An interlaced inset frame with a transparent index is worth having as well, and so is a file truncated in a row below the screen, which must still give UnknownImageFormat.

@@ -59,6 +59,21 @@
     }
 }
 
+// A range of rows or columns, last not included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of the length positions from start on that lies within 0 to limit;
+// first equals last when there is none.
+Span VisibleSpan(int start, int length, int limit) {
+    int64_t end = int64_t(start) + length;
+    int first = std::max(0, std::min(start, limit));
+    int last = int(std::max(int64_t(first), std::min(end, int64_t(limit))));
+    return Span{first, last};
+}
+
 // The rows of an image in the order they are stored: interlaced images in
 // four passes.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -74,6 +89,22 @@
         for (int y = kStart[pass]; y < height; y += kStep[pass])
             rows.push_back(y);
     return rows;
+}
+
+// Clears the pixels outside the given rows and columns; those inside are left
+// for the frame to write.
+void ClearAround(PixelStore& store, const Span& rows, const Span& columns) {
+    const size_t width = size_t(store.width);
+    const size_t left = size_t(columns.first), right = size_t(columns.last);
+    for (int y = 0; y < store.height; ++y) {
+        uint32_t* pixels = store.Row(y);
+        if (y < rows.first || y >= rows.last) {
+            std::memset(pixels, 0, width * 4);
+            continue;
+        }
+        std::memset(pixels, 0, left * 4);
+        std::memset(pixels + right, 0, (width - right) * 4);
+    }
 }
 
 } // namespace
@@ -126,21 +157,23 @@
         if (i != transparent)
             palette[i] = 0xFF000000u | uint32_t(map->Colors[i].Red) << 16 |
                          uint32_t(map->Colors[i].Green) << 8 | map->Colors[i].Blue;
-    for (int y = 0; y < int(h); ++y)
-        std::memset(store->Row(y), 0, size_t(w) * 4);
+    // The frame writes all its pixels on the screen, clear ones too: only
+    // those around it need clearing.
+    const Span rows = VisibleSpan(frame.Top, frame.Height, int(h));
+    const Span columns = VisibleSpan(frame.Left, frame.Width, int(w));
+    const int shown = columns.last - columns.first;
+    ClearAround(*store, rows, columns);
     std::vector<GifPixelType> line(size_t(frame.Width));
     for (int row : RowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
             return UnknownImageFormat;
         int64_t y = int64_t(frame.Top) + row;
-        if (y < 0 || y >= int64_t(h))
-            continue;
-        uint32_t* pixels = store->Row(int(y));
-        for (int x = 0; x < frame.Width; ++x) {
-            int64_t column = int64_t(frame.Left) + x;
-            if (column >= 0 && column < int64_t(w))
-                pixels[column] = palette[line[size_t(x)]];
-        }
+        if (shown == 0 || y < rows.first || y >= rows.last)
+            continue; // decoded all the same, to find damage
+        const GifPixelType* indices = line.data() + (columns.first - frame.Left);
+        uint32_t* pixels = store->Row(int(y)) + columns.first;
+        for (int x = 0; x < shown; ++x)
+            pixels[x] = palette[indices[x]];
     }
     store->MarkWritten();
     *out = std::move(store);
